The Bundles tests barely cover AppImage recognition. A single kind of AppImage head is expected to pass, although QorIsAppImage promises to accept types 1 and 2. No case comes close to the magic and still has to fail, and folders and missing paths are checked against QorIsPlainExecutable only. Please cover type 1, unsupported types 0 and 3, wrong letters, a misplaced magic, the magic in files that are not ELF, and heads cut off before the type byte. Also check that bundles and AppImages are not mistaken for each other. The readers' behaviour stays as it is.

QorIsAppImage has a precise contract: the file is an ELF binary with "AI" at offset 8, followed by a type byte of 1 or 2. The present table has one row that expects true for isAppImage, the "appimage" row, and its comment says that only the ElfHead(true) content is an AppImage. That helper always writes type 2. An implementation that compares the type byte with 2 alone would therefore satisfy the table, and so would one that looks at "AI" and ignores the type.

The rows that expect false do not help much either. The rows around "appimage" hold an ordinary ELF head, scripts, a Mach-O start and a two-byte file, and none of them carries "AI" anywhere. They show that unrelated content is refused, but they do not pin down which bytes decide the answer. What is missing is content that differs from a valid head in one respect only.

I need ELF heads with chosen bytes at a chosen offset. ElfHead takes just a bool, and it lives in a support header that other tests probably share, so I leave its signature alone. A small local helper, ElfHeadWith, starts from ElfHead() and overwrites the bytes from a given offset, which defaults to 8. Writing each head out as a literal would also work, but a row would then be sixteen escaped bytes and the one byte that matters would be hard to spot.

Take type 1 as the first example. ElfHeadWith("AI\x01") has 41 49 01 at offsets 8 to 10, and the table now expects true for both plain and isAppImage. Under the present rows this content never occurs, so losing type 1 would go unnoticed. ElfHeadWith("AI\x03") differs in that single byte and expects true for plain but false for isAppImage. Type 0 needs no explicit byte, because ElfHead() already has zeros after its first eight bytes, so writing "AI" alone leaves a zero at offset 10.

Two more rows concern the magic itself. "AX\x02" has a valid type but a wrong second letter, which catches a check that stops after the "A". Writing "AI\x02" at offset 9 keeps all three bytes intact but leaves offset 8 at zero, which catches a search through the head instead of a comparison at a fixed position. Both files are still ELF, so QorIsPlainExecutable has to accept them.

The ELF part of the contract needs its own counterexamples. "#!/bin/s" is exactly eight characters long, so "#!/bin/sAI\x02\n" is a script with a valid magic at offset 8. With mode 0755 it is plain but not an AppImage. The Mach-O bytes followed by four dots also fill eight bytes, and with "AI\x02" after them the file is neither. The comment above the table has to change as well, because ElfHead(true) is no longer the only AppImage content. It now states the rule and says that a near miss is judged by what it starts as.

Short files deserve a separate test, because the interesting part is the boundary rather than one sample. The type byte is the eleventh byte, so any prefix of ElfHead(true) with 0 to 10 bytes lacks it and must be refused. The ten-byte prefix is the sharpest case, since it has the ELF bytes and "AI" but no type. The loop checks QorIsAppImage only, because whether a cut ELF head counts as plain is a different question. After the loop the whole head is written to the same path and must be accepted, so the refusals cannot come from a bad path or a broken fixture.

The checks on folders and missing paths currently ask only QorIsPlainExecutable. I turn them into a loop over "/folder", "/Bundle.app" and "/missing" that asks both functions and prints the name on failure. The two existing expectations survive in that loop. "/Bundle.app" is a real bundle made with MakeBundle, because a directory with a valid Info.plist is the other form an application takes, and it must not pass as a single-file one.

The opposite mix-up belongs with the rejected bundles. "/File.app" already shows that a file containing "a file" is no bundle, but an application file with a bundle's name is the more realistic confusion. "/Image.app" is therefore written with ElfHead(true) and mode 0755 and joins the same list. It must give false from QorReadBundle and null from CreateBundleExecutablePath, since a bundle has to be a directory.

All of these expectations follow from the documented contracts in Bundles.h, so I expect them to hold without any change to the readers. If one fails, it points to a difference between the code and its documentation, and the expectation should not be loosened to hide that. One thing I leave aside is an AppImage without an execute bit: the contract mentions permission bits only for scripts, and this work is about the bytes of the head.

@@ -20,6 +20,14 @@
     void operator()(char* p) const { free(p); }
 };
 using MallocString = std::unique_ptr<char, FreeDeleter>;
+
+// An ELF head with magic written over its bytes from offset on. An AppImage has "AI" and its type
+// byte at offset 8; ElfHead(true) gives type 2 only.
+std::string ElfHeadWith(const std::string& magic, size_t offset = 8) {
+    std::string head = ElfHead();
+    head.replace(offset, magic.size(), magic);
+    return head;
+}
 
 } // namespace
 
@@ -88,8 +96,10 @@
     WriteFile(root.Path() + "/Garbage.app/Contents/Info.plist", "not a plist");
     MakeBundle(root.Path() + "/Array.app", QorPropertyList::MakeArray());
     WriteFile(root.Path() + "/File.app", "a file");
+    // A single-file application is no bundle, even when it is named like one.
+    WriteFile(root.Path() + "/Image.app", ElfHead(true), 0755);
     for (const char* name :
-         {"/Empty.app", "/Garbage.app", "/Array.app", "/File.app", "/None.app"}) {
+         {"/Empty.app", "/Garbage.app", "/Array.app", "/File.app", "/Image.app", "/None.app"}) {
         EXPECT_FALSE(QorReadBundle(root.Path() + name, nullptr)) << name;
         EXPECT_EQ(CreateBundleExecutablePath((root.Path() + name).c_str()), nullptr) << name;
     }
@@ -107,14 +117,21 @@
         bool isAppImage;
     };
     // An ELF head counts as plain whatever its mode, while a "#!" script counts only when
-    // executable. Only the ElfHead(true) content is an AppImage, and too-short, empty or other
-    // content is neither.
+    // executable. An AppImage is an ELF head with "AI" and type 1 or 2 at offset 8; a near miss is
+    // still judged by what it starts as. Too-short, empty or other content is neither.
     const Case cases[] = {
         {"elf", elf, 0755, true, false},
         {"elf-not-executable", elf, 0644, true, false},
         {"script", "#!/bin/sh\necho hi\n", 0755, true, false},
         {"script-not-executable", "#!/bin/sh\n", 0644, false, false},
         {"appimage", appImage, 0755, true, true},
+        {"appimage-type-1", ElfHeadWith("AI\x01"), 0755, true, true},
+        {"appimage-type-0", ElfHeadWith("AI"), 0755, true, false},
+        {"appimage-type-3", ElfHeadWith("AI\x03"), 0755, true, false},
+        {"appimage-wrong-letter", ElfHeadWith("AX\x02"), 0755, true, false},
+        {"appimage-late-magic", ElfHeadWith("AI\x02", 9), 0755, true, false},
+        {"script-with-magic", "#!/bin/sAI\x02\n", 0755, true, false},
+        {"mach-o-with-magic", "\xfe\xed\xfa\xce....AI\x02", 0755, false, false},
         {"mach-o", "\xfe\xed\xfa\xce....", 0755, false, false},
         {"short",
          "\x7f"
@@ -130,7 +147,24 @@
         EXPECT_EQ(QorIsAppImage(path), c.isAppImage) << c.name;
     }
     std::filesystem::create_directories(root.Path() + "/folder");
-    // Folders and missing paths are never plain executables.
-    EXPECT_FALSE(QorIsPlainExecutable(root.Path() + "/folder"));
-    EXPECT_FALSE(QorIsPlainExecutable(root.Path() + "/missing"));
+    MakeBundle(root.Path() + "/Bundle.app", InfoPlist("Tool", "abcd"));
+    // Folders, bundles among them, and missing paths are neither plain executables nor AppImages.
+    for (const char* name : {"/folder", "/Bundle.app", "/missing"}) {
+        EXPECT_FALSE(QorIsPlainExecutable(root.Path() + name)) << name;
+        EXPECT_FALSE(QorIsAppImage(root.Path() + name)) << name;
+    }
 }
+
+TEST(Bundles, AnAppImageHeadCutBeforeItsTypeIsNoAppImage) {
+    TempRoot root;
+    const std::string head = ElfHead(true);
+    const std::string path = root.Path() + "/cut";
+    // The type is the eleventh byte, so a prefix of at most ten bytes lacks it.
+    for (size_t size = 0; size <= 10; ++size) {
+        WriteFile(path, head.substr(0, size), 0755);
+        EXPECT_FALSE(QorIsAppImage(path)) << size << " bytes";
+    }
+    // The whole head at the same path is accepted, so the cut alone made the difference.
+    WriteFile(path, head, 0755);
+    EXPECT_TRUE(QorIsAppImage(path));
+}
